Keep a traffic car on its route when its path is disturbed. Today a car whose path goes stale, disappears or is stopped is sent to the road point after the one it was driving to, and so is a car that returns to the road after a crash. It can then cut the corner between lanes and leave the road graph. Such a car should still drive to the road point it was heading for, and move on once it has reached it. A point that keeps yielding no path must not hold the car forever. Newly enabled cars should start as they do now.

The destination loop in Destinations uses one condition for two different situations. It calls UpdateDestination when the remaining distance is at most updateDestinationDistance, which means that the car has arrived. It makes the same call when the agent has no path, is stopped or has a stale path, and none of those three says anything about arrival. UpdateDestination moves the current road point on before it sets the agent's destination, so each such call uses up a road point that the car may never have visited.

Take points A at (0, 0, 0), B at (0, 0, 20) and C at (20, 0, 20), linked in that order, and a car at (0, 0, 8) on its way to B. If the path is stale when the loop looks, the present condition is true although 12 m remain. The current road point becomes C and the agent plans from (0, 0, 8) straight towards it, a diagonal of about 23 m wherever the mesh allows it. With the new decision the same pass leaves the agent alone, and B stays the target.

This situation belongs to ordinary play. NavMeshAgent reports a stale path when the mesh has changed since planning, and a car whose agent is off stands as an obstacle that carves the mesh. One wrecked car can therefore make other cars' paths stale, and any of them whose loop wakes at that moment skips a point. The agent's own documentation says that the new plan is already on its way in that state, so the car needs no new destination at all.

A stopped agent has a worse form of the problem. It keeps its destination while it stands, yet the loop advances the road point on every pass, about three times a second. A car that is held for a few seconds would have its road point wander several links away. Sending the stopped agent to the same point again keeps the route fixed. I prefer that to doing nothing, because the present code also calls SetDestination in this state, and I do not want to depend on whether that call has an effect on a stopped agent.

A missing path needs more care, because the target may really be unreachable. Today the car escapes such a point by moving on at once. If I simply repeated the request, the car could stand there forever. So I allow kMaxResends, which is 3, repeated requests per leg and then let the car advance. With passes UPDATE_TIME apart, the first three passes ask for the same point and the fourth moves on, which is about one second later than today.

The resend count goes back to zero only when the car advances. Resetting it whenever a path turns up looks friendlier, but a path that appears and vanishes again could then hold the car without limit. The price is that a leg that loses its path a fourth time is given up early, which is still far better than giving it up the first time. Requests made to a stopped agent are not counted, since being stopped says nothing about whether the point can be reached. While a plan is pending, the loop waits and does not count either.

There is one more way to have no path: the agent may have finished it. remainingDistance is infinite without a path, so the ordinary arrival test would miss a car that already stands at its point. IsNear covers this by comparing the car's position with the point within the same updateDestinationDistance. It ignores height, because a road point may be placed somewhat above the mesh surface, and that offset should not make a car at the point look as if it were still on its way.

The return from a crash has the same defect in a different place. Reset starts Destinations again, and its first step calls UpdateDestination whenever the agent is on the mesh. A car wrecked at (0, 0, 8) on the way to B therefore sets off for C when it comes back TIME_TO_RESET_CAR seconds later. Under the new first step, the 12 m gap exceeds the default distance of 1 m, so the agent is sent to B. If the wreck came to rest within that distance of B, the car advances to C as it should.

The routine has to know that it is continuing a leg and not starting one. Destinations takes no parameter in its declaration, and the class has no field for this, but destroyed_ already holds the answer until Reset clears it. StartRoutine runs a routine at once up to its first wait, so Destinations can read the flag before NextFrame if Reset clears it after starting the routine. The order now matters, which is why both places get a comment. When Reset returns, destroyed_ is false, just as before.

That reordering would leak into pooling if I stopped there. A car that is put away while wrecked still has destroyed_ set when it is enabled again, and it would then be treated as continuing an old trip. OnEnable therefore clears the flag before it calls Reset. An enabled car always begins a new trip, and its first step advances from the road point it has been given, exactly as now.

I did consider making the first step drive to the current road point in every case, which would remove the distinction. That would change what SetCurrentRoadPoint means to the code that places a car: today the car sets off for a successor of the point it is given. Tests and the controller may well rely on that, so I keep it for new trips. Changing UpdateDestination itself is ruled out for the same reason, because it is public and its contract is to move the point on.

The local flag underway carries that distinction through the loop. It is true once the current road point really is the car's target, and false before the first advance and after a dead end, where the road point is null. While it is false, NextRouteStep advances under exactly the conditions that the present code uses. A car that starts off the mesh, or that waits at a dead end until somebody gives it a new point, therefore behaves as it does today. A road point that is destroyed during the leg also falls through to advancing.

I put the decision into a free function that returns one of three steps, because the order of the checks is the delicate part and is easier to read outside the coroutine. Arrival comes first, so a car that reaches its point with a stale path still moves on at that pass. The intact path comes next and costs nothing further. Only then do the checks separate a stopped agent, a plan on its way and a path that is really gone.

A test should build the A, B, C corner, change the mesh while the car is on its way to B, and check that CurrentRoadPoint is still B. A second test should wreck the car with an impulse above IMPULSE_TO_DESTROY, let the reset time pass, and check for B again. A third should disable and enable a wrecked car and see it advance from the point it is given. An unreachable point with a reachable successor would pin down the limit on repeated requests. The existing tests should hold, since a new trip and a normal arrival both advance as before.

@@ -5,6 +5,10 @@
  * the steering to set the agent's speed before it updates wheels, chassis, animator and engine
  * sound. A hard enough Hit sets `destroyed_` and stops the routine; OnLateFrame then brakes the
  * car to a halt, and ComeBack calls Reset to put it back on the road.
+ *
+ * A car keeps to its route: the current road point moves on when the car has reached it, not when
+ * its path is merely disturbed, and a car back from a crash still drives to the point it was
+ * heading for. A point that keeps yielding no path is given up after a few requests.
  */
 #include "city/life/Traffic.h"
 
@@ -29,6 +33,37 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How often a car that has no path asks for the same road point again before it moves on.
+constexpr int kMaxResends = 3;
+
+// Measured on the ground: a road point may be placed above the mesh the car drives on.
+bool IsNear(const TrafficRoadPoint& point, const dt::Vec3& position, float reach) {
+    dt::Vec3 gap = point.transform()->position() - position;
+    gap.y = 0.0f;
+    return glm::length(gap) <= reach;
+}
+
+enum class RouteStep {
+    Keep,     // leave the agent to its path
+    Resend,   // ask for the same road point again
+    Advance,  // go on to the next road point
+};
+
+// What a car on the mesh does next. `underway` tells that `target` is where the car was sent;
+// without that there is no leg to keep to, and a car without a sound path simply advances.
+RouteStep NextRouteStep(const dt::NavMeshAgent& a, const TrafficRoadPoint* target, float reach,
+                        bool underway, int resends) {
+    if (!a.pathPending() && a.remainingDistance() <= reach) return RouteStep::Advance;
+    if (a.hasPath() && !a.isStopped() && !a.isPathStale()) return RouteStep::Keep;
+    if (!underway || !target) return RouteStep::Advance;
+    if (a.isStopped()) return RouteStep::Resend;
+    // A stale path is planned again by the agent itself, and a pending one is on its way.
+    if (a.hasPath() || a.pathPending()) return RouteStep::Keep;
+    // The path is gone. The remaining distance is infinite then, so arrival is judged by position.
+    if (IsNear(*target, a.transform()->position(), reach)) return RouteStep::Advance;
+    return resends < kMaxResends ? RouteStep::Resend : RouteStep::Advance;
 }
 
 }  // namespace
@@ -140,6 +175,9 @@
 }
 
 void TrafficCar::OnEnable() {
+    // A new trip, even for a car put away while destroyed: cleared before Reset, which would
+    // otherwise take up the old leg again.
+    destroyed_ = false;
     Reset();
 }
 
@@ -162,7 +200,6 @@
 }
 
 void TrafficCar::Reset() {
-    destroyed_ = false;
     SetAgentOn(true);
     if (dt::AudioSource* engine = soundConfig.source.get()) engine->Play();
     stoppingSpeed = 0.0f;
@@ -170,11 +207,15 @@
     // stopping them all here would include the caller.
     StopRoutine(destinations_);
     destinations_ = StartRoutine(Destinations());
+    // Cleared after the start: Destinations runs at once up to its first wait and reads there
+    // whether the car comes back from a crash.
+    destroyed_ = false;
 }
 
 // Moves the current road point on first and then drives to it, so after the call CurrentRoadPoint
 // is the target. At a dead end it becomes null and the car is sent to its own position; later
-// calls keep it there until a new road point is set.
+// calls keep it there until a new road point is set. Each call uses up a road point, so
+// Destinations does not call it just because the path to the current one was disturbed.
 void TrafficCar::UpdateDestination() {
     dt::NavMeshAgent* a = agent.get();
     if (!a || !a->isOnNavMesh()) return;
@@ -205,12 +246,26 @@
 }
 
 dt::Routine TrafficCar::Destinations() {
+    // True while the current road point is where the car is heading. A car back from a crash was
+    // already on its way there; any other car starts by moving on from the point it was given.
+    // Must be read before the first wait, as Reset clears destroyed_ right after the start.
+    bool underway = destroyed_ && CurrentRoadPoint();
+    int resends = 0;
+    const auto advance = [&] {
+        UpdateDestination();
+        // At a dead end there is no road point to keep to.
+        underway = CurrentRoadPoint() != nullptr;
+        resends = 0;
+    };
     co_await dt::NextFrame();
     dt::NavMeshAgent* a = agent.get();
-    if (a && a->isOnNavMesh())
-        UpdateDestination();
+    const TrafficRoadPoint* target = CurrentRoadPoint();
+    if (!a || !a->isOnNavMesh())
+        SetAgentOn(false);
+    else if (underway && target && !IsNear(*target, transform()->position(), updateDestinationDistance))
+        a->SetDestination(target->transform()->position());
     else
-        SetAgentOn(false);
+        advance();
     for (;;) {
         CheckObstacle();
         co_await dt::WaitSeconds(UPDATE_TIME);
@@ -221,10 +276,20 @@
             // Switched on now and asked for its state at the next pass, half of the work being
             // left for when the agent has had time to settle.
             SetAgentOn(true);
-        } else if (a->isOnNavMesh() &&
-                   ((!a->pathPending() && a->remainingDistance() <= updateDestinationDistance) ||
-                    !a->hasPath() || a->isStopped() || a->isPathStale())) {
-            UpdateDestination();
+        } else if (a->isOnNavMesh()) {
+            target = CurrentRoadPoint();
+            switch (NextRouteStep(*a, target, updateDestinationDistance, underway, resends)) {
+                case RouteStep::Keep:
+                    break;
+                case RouteStep::Resend:
+                    // A stopped agent says nothing about whether the point can be reached.
+                    if (!a->isStopped()) ++resends;
+                    a->SetDestination(target->transform()->position());
+                    break;
+                case RouteStep::Advance:
+                    advance();
+                    break;
+            }
         }
     }
 }
